The log upload tests leave two situations uncovered. The profile they prepare always has upload_dump=1, so nothing shows what a kernel start does to the logs of earlier runs when that switch is off. The net type is also never switched to 0 while the 30 s wait is still running, although a device can change networks in that time.

Please cover both. With upload_dump off, both old logs must stay as they were and nothing may be uploaded. With the net type at 0 when the wait ends, the upload must be held back, then go out once it is 1 again.

The profile that prepare() writes has one fixed part: upload_dump=1 is in the string literal, while enable_log_upload and record_mobile_net_type come from the parameters. Every case built on prepare() therefore starts with the log channel open. Item 239, which is the key upload_dump, is a switch of its own. The kernel start opens the channel through log_start_if_switched_on(), which is documented to return -1 when the switch is off, with nothing opened and no file created. These tests say nothing about that promise.

The promise matters because the start of an open channel is destructive. It turns the old VelmorinService.log into PreviousVelmorinService.log, and the previous log from two runs back is replaced. If the switch were checked too late, or only around the upload, a device with upload_dump=0 would lose its older log and might still send the newer one. Neither mistake would show in a test whose profile always contains upload_dump=1.

The second gap is about time. MobileNetTypeZeroHoldsTheUploadBack starts with item 251 at 0 and later sets it to 1, so it proves that a later check sees the new value in that direction. The opposite direction is the riskier one: the item is 1 at the start and becomes 0 before the 30 s are over. An implementation that remembered a permission given at the start would pass the present case, because there the start value is 0, and would still upload over a connection on which it should wait.

For the profile I give prepare() a third parameter of a new enum, DumpSwitch, with kOn as its default. The existing calls pass two arguments and keep compiling, and for them the text of the profile is the same as today: upload_dump=1, then the upload switch, then the net type. With prepare(UploadSwitch::kOn, 1, DumpSwitch::kOff) the present function has no equivalent, and the new one writes upload_dump=0, enable_log_upload=1 and record_mobile_net_type=1. An enum rather than a bool fits the UploadSwitch next to it and keeps the call readable.

I considered having the new case call write_home() for velmorin.ini a second time after prepare(). That works, but it repeats the section name and the other two keys in a test body, and the two profiles could drift apart. Calling config_set_int() for item 239 is no alternative either, because the switch is read by the kernel start, so the value has to be in the profile before start_kernel().

The dump case deliberately leaves the upload switch on and the net type at 1. Everything else then permits an upload, and item 239 is the one reason for nothing to happen. After the start it expects log_enabled(kMarkerId) to be false, since a closed channel refuses every call, and it still calls log_write() with a message. After 31000 ms on the manual clock, VelmorinService.log must equal kOldLog exactly. That comparison fails if the file was renamed, truncated or appended to, so it covers the refused message as well.

The previous log needs an exact comparison too, so its text moves out of prepare() into the constant kOlderLog. The same goes for the stale archive name, now kStaleArchive. I do not know from this file whether the stale archive is removed by the channel's own start or by a separate step of the kernel start, so the case does not demand either result. It goes through the log_ entries and accepts only that stale name, which still catches a freshly made archive.

That case cannot call settle_log_channel(), because this helper waits for a marker to appear in the log file, and with a closed channel it never appears. The wait would end in a failure after the fixture's real-time bound of 60 s. Advancing the clock past 30 s is what can be done here: advance_by() moves in 100 ms steps and gives the kernel's sleeping threads time to finish each step, so an upload check that ran by mistake would have had its turn.

For the net type case I start with 1 and advance by 28000 ms, which leaves 2000 ms before the upload is due. There I check that nothing has left yet, set item 251 to 0 and advance by another 3000 ms. The clock is then at least 31000 ms past the start, so the due check has seen 0. After that, the item goes back to 1 and a further 31000 ms must bring the upload, in the same way as in the existing case, where a pending upload is checked again 30 s later.

The check for an upload that is held back is needed twice in that case and already exists as four lines in MobileNetTypeZeroHoldsTheUploadBack: settle the channel, see no FTP contact, see no log_ entry, and find kOldLog in the previous log. I move these into expect_held_back() and call it from both cases. The existing case keeps all four checks in the same order. Settling first is important, because otherwise the absence of FTP traffic could merely mean that the channel had not reached its check.

The helper contains an ASSERT through settle_log_channel(), and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is done for prepare(), so that a stuck channel ends the case at once instead of producing misleading failures later. UploadSwitchOffKeepsNoPreviousLogAndUploadsNothing cannot use the helper, because it expects the previous log to be absent.

The opening comment describes the upload only with an open channel, so I add what item 239 does when it reads 0. The kernel itself does not change. Both cases rest on documented behaviour: the closed channel in the log header, and the condition on item 251 in this comment. If one of them fails, the kernel deviates from its own description, and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 // Upload of the previous run's log to the testbed's FTP stand-in: at the
 // kernel start the log channel keeps the old "VelmorinService.log" as
 // "PreviousVelmorinService.log" (item 238); 30 s later on the manual clock,
-// while item 251 reads 1, it is zipped and stored under "clog_ios/".
+// while item 251 reads 1, it is zipped and stored under "clog_ios/". When the
+// profile has item 239 at 0 the channel stays closed: both logs are left as
+// they were and nothing is uploaded.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,27 @@
 constexpr int kItemMobileNetType = 251;
 // A message id written at the channel's start level (priority 3).
 constexpr int kMarkerId = 8;
+// What prepare() leaves beside the old log.
+constexpr const char* kOlderLog = "a log two runs old\n";
+constexpr const char* kStaleArchive = "log_2.8.8.124_stale.zip";
 
-enum class UploadSwitch { kOff, kOn };
+enum class UploadSwitch { kOff, kOn }; // item 238
+enum class DumpSwitch { kOff, kOn };   // item 239
 
 class LogUploadTest : public KernelTestbedTest {
 protected:
   // A home as an earlier run left it: its log, an older previous log and a
   // stale archive, and the switches in the profile.
-  void prepare(UploadSwitch upload, int net_type) {
+  void prepare(UploadSwitch upload, int net_type, DumpSwitch dump = DumpSwitch::kOn) {
     ASSERT_NO_FATAL_FAILURE(start_testbed());
     write_home("velmorin.ini",
-               std::string("[participation]\nupload_dump=1\n") +
-                   "enable_log_upload=" + (upload == UploadSwitch::kOn ? "1" : "0") +
+               std::string("[participation]\nupload_dump=") +
+                   (dump == DumpSwitch::kOn ? "1" : "0") +
+                   "\nenable_log_upload=" + (upload == UploadSwitch::kOn ? "1" : "0") +
                    "\nrecord_mobile_net_type=" + std::to_string(net_type) + "\n");
     write_home(kLogFile, kOldLog);
-    write_home(kPreviousLogFile, "a log two runs old\n");
-    write_home("log_2.8.8.124_stale.zip", "not a zip");
+    write_home(kPreviousLogFile, kOlderLog);
+    write_home(kStaleArchive, "not a zip");
   }
 
   // Writes a marker message and runs the log channel until it is in the file,
@@ -58,6 +65,15 @@
     const std::string received = testbed().read_received("ftp");
     return received.find("\tlogin") != std::string::npos ||
            received.find("\tstored") != std::string::npos;
+  }
+
+  // Lets the log channel finish a pass at the current clock time and checks
+  // that the previous log is kept, but neither zipped nor sent.
+  void expect_held_back() {
+    ASSERT_NO_FATAL_FAILURE(settle_log_channel());
+    EXPECT_FALSE(ftp_contacted()) << testbed().read_received("ftp");
+    EXPECT_TRUE(home_entries("log_").empty());
+    EXPECT_EQ(read_home(kPreviousLogFile), kOldLog);
   }
 
   // Waits for the stored archive (a network transfer) and checks it whole.
@@ -123,15 +139,46 @@
   EXPECT_EQ(read_home(kPreviousLogFile), kOldLog);
 
   advance_by(31000);
-  ASSERT_NO_FATAL_FAILURE(settle_log_channel());
-  EXPECT_FALSE(ftp_contacted()) << testbed().read_received("ftp");
-  EXPECT_TRUE(home_entries("log_").empty());
-  EXPECT_EQ(read_home(kPreviousLogFile), kOldLog);
+  ASSERT_NO_FATAL_FAILURE(expect_held_back());
 
   // The upload stays pending and is checked again 30 s later.
   config_set_int(kItemMobileNetType, 1);
   advance_by(31000);
   expect_uploaded();
+}
+
+TEST_F(LogUploadTest, MobileNetTypeTurningZeroDuringTheWaitHoldsTheUploadBack) {
+  ASSERT_NO_FATAL_FAILURE(prepare(UploadSwitch::kOn, 1));
+  start_kernel();
+
+  advance_by(28000);
+  ASSERT_NO_FATAL_FAILURE(expect_held_back());
+
+  // The value at the end of the 30 s counts, not the one at the start.
+  config_set_int(kItemMobileNetType, 0);
+  advance_by(3000);
+  ASSERT_NO_FATAL_FAILURE(expect_held_back());
+
+  config_set_int(kItemMobileNetType, 1);
+  advance_by(31000);
+  expect_uploaded();
+}
+
+TEST_F(LogUploadTest, DumpSwitchOffLeavesBothLogsAloneAndUploadsNothing) {
+  // All else allows the upload: only item 239 stands against it.
+  ASSERT_NO_FATAL_FAILURE(prepare(UploadSwitch::kOn, 1, DumpSwitch::kOff));
+  start_kernel();
+  EXPECT_FALSE(log_enabled(kMarkerId));
+  log_write(kMarkerId, "written to a closed channel");
+
+  // No settle_log_channel() here: a closed channel writes no marker.
+  advance_by(31000);
+  EXPECT_FALSE(ftp_contacted()) << testbed().read_received("ftp");
+  EXPECT_EQ(read_home(kLogFile), kOldLog);
+  EXPECT_EQ(read_home(kPreviousLogFile), kOlderLog);
+  // No new archive; whether the stale one is still there is not checked.
+  for (const std::string& name : home_entries("log_"))
+    EXPECT_EQ(name, kStaleArchive);
 }
 
 TEST_F(LogUploadTest, UploadSwitchOffKeepsNoPreviousLogAndUploadsNothing) {
